Icon files with 16-bit images, or with 16- or 32-bit images stored with bit-field masks, are refused today. A single such image also makes the whole .ico file unreadable, even if its other images are fine. The public description of LoadImageA promises icons of 1 to 32 bits per pixel, so this is a gap.

Please read 16-bit images, both plain 5-5-5 and bit-field, as well as 32-bit bit-field images. Their colours should follow the stored masks, and so should transparency where the header has an alpha mask. Damaged masks must still be rejected. Images that load today must decode exactly as before.

Header decides whether an image is one the code reads. For a bitmap it insists on one plane and a compression field of 0, and then on a bit count of 1, 4, 8, 24 or 32. A 16-bit image fails the depth test, and an image with compression 3, the bit-field form, fails the compression test before its depth is considered.

The effect is wider than one lost image. ReadIconDirectory returns false as soon as Header refuses any entry, so a file with a good 32-bit image beside a 16-bit one gives nothing at all. The image loader returns null when the directory cannot be read, so LoadImageA fails for that file. The comment on LoadImageA speaks of icon images of 1 to 32 bits per pixel, and it already promises 16-bit and bit-field pixels for .bmp files, so a caller has reason to expect both here.

One alternative is to skip unreadable images instead of rejecting the file. That changes a deliberate rule, stated in the comment beside the call, and it shifts the index that DecodeIconImage receives relative to the directory entries. It also still leaves the 16-bit image undecoded. I keep the rule and widen what Header accepts.

The decoding loop has a fixed idea of a direct-colour pixel: three bytes in the order blue, green, red, plus a fourth byte used only as alpha. Adding a 16-bit branch, then a masked 16-bit branch, then a masked 32-bit branch would repeat the alpha logic in each one. Instead I describe a pixel by its channels, each with a shift and a maximum value, in a small PixelFormat that Header fills in. The loop then reads one little-endian word and extracts the channels. The plain layouts become default masks: 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits, with 0xFF000000 as alpha for 32 bits only.

Channels narrower than 8 bits have to be scaled, because the surface holds 0x00RRGGBB. I use (value * 255 + max / 2) / max, which is rounded scaling and works for any width. A 5-bit 31 becomes 255 and a 5-bit 16 becomes 132. For an 8-bit channel max is 255 and the formula returns the value itself, so plain 24- and 32-bit images keep their exact colours. A mask can be up to 32 bits wide, so the product is computed in 64 bits. The bitmap loader probably scales narrow channels too, and whether it rounds the same way still has to be checked if anyone wants identical shades from both formats.

The location of the masks needs care. The red, green and blue masks are at bytes 40, 44 and 48 of the image. With a 40-byte header they follow the header, and the pixels begin at byte 52. A longer header of 52 bytes or more contains them, and the pixels begin where the header ends. Taking the larger of the header size and 52 as the start of the pixels covers both cases. An alpha mask exists only when the header is at least 56 bytes long, at byte 52.

Bounds remain Header's job. It has already established that the image holds at least 40 bytes and that the header size does not exceed the image. The new mask reader additionally requires 52 bytes before it reads the three masks, and it reads the alpha mask only when the header itself reaches byte 56. The moved pixel start goes into the existing size computation, so the colour rows and mask rows are still known to fit before anything is decoded.

Damaged masks should be refused rather than produce odd pictures. A missing colour mask, overlapping masks, a mask with gaps, or a mask with bits beyond a 16-bit pixel each make the image unreadable. Compression 3 at any depth other than 16 or 32 is refused as well. Run-length compression stays refused, since only 0 and 3 pass.

Transparency follows the rule the loop already uses. If any pixel has nonzero alpha, alpha below 128 means transparent and that pixel becomes 0; otherwise the AND mask decides. At present the scan runs only for 32-bit images and looks at the fourth byte. It will run whenever the format has an alpha channel, which for plain images is still exactly the 32-bit case. A bit-field image without an alpha mask uses its AND mask, because nothing in such a file says that the spare bits are alpha. With a one-bit alpha mask of 0x8000, the scaled alpha is 0 or 255, so the threshold of 128 also works there.

Take a plain 16-bit image of 16 by 16 pixels with a 40-byte header. Its colour rows take 32 bytes and its mask rows 4, so it needs 40 + 36 * 16 = 616 bytes. At present the depth test refuses it. With the new rules it is accepted with a bitCount of 16 and colors of 0, and a pixel word of 0x7C00 comes out as 0xFF0000. The top bit of a plain 16-bit pixel is ignored.

Now take the same size with compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The current code refuses it at the compression test. The new code starts the pixels at byte 52 and requires 628 bytes, and the word 0x07E0 gives pure green, 0x00FF00. Read as 5-5-5, the same word would have given 0x08FF00, because its top green bit would land in red. That is why accepting compression 3 without honouring the masks would be wrong.

The declarations in icon_file.h stay as they are. The channel types and helpers live in the unnamed namespace, and Header gains one more output parameter that its two callers supply. IconImageInfo already has a bitCount to hold 16. The opening comment of icon_file.h lists the depths without 16, so that sentence becomes incomplete and is worth updating separately.

Tests should pin a 5-5-5 image and a 5-6-5 image, each with a pure colour and an intermediate value such as 16 in a 5-bit channel. They should also cover a 32-bit bit-field image with red and blue swapped, which shows that the masks decide, and one with a 56-byte header whose alpha mask sets the transparency. A 40-byte-header image that is exactly 628 bytes long should load, and the same image one byte shorter should fail, which checks the moved pixel start.

On the rejecting side I would test a zero colour mask, overlapping masks, a mask with a gap, a 16-bit image with a mask above 0xFFFF, and compression 3 with 24 bits. A file mixing a 32-bit and a 16-bit image should list both. Existing 24-bit and 32-bit cases, with and without alpha, should keep their exact pixels, since they now pass through the same channel arithmetic.

@@ -9,6 +9,8 @@
  */
 #include "platform/gdi/icon_file.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -44,10 +46,70 @@
   return true;
 }
 
+// One channel of a pixel: its lowest bit and its largest value (0 when there is no channel).
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// The channels of a 16-, 24- or 32-bit pixel read as a little-endian number.
+struct PixelFormat {
+  Channel red, green, blue, alpha;
+};
+
+// The compression value of pixels laid out by bit-field masks, and where the masks start: right
+// after a 40-byte header, or at the same place inside a longer one.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasksAt = 40;
+
+// The channel a mask describes; false unless its bits are one unbroken run within a pixel of the
+// given bits. A mask of 0 gives no channel.
+bool ChannelOf(std::uint32_t mask, int bits, Channel& channel) {
+  channel = {};
+  if (mask == 0) return true;
+  if (static_cast<std::uint64_t>(mask) >> bits != 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The value of a channel that exists, scaled to 0..255 and rounded: a 5-bit 16 gives 132, and an
+// 8-bit value stays as it is.
+std::uint32_t ChannelValue(Channel const& channel, std::uint32_t pixel) {
+  std::uint64_t value = (pixel >> channel.shift) & channel.max;
+  return static_cast<std::uint32_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The format of an image of 16, 24 or 32 bits whose header size has been checked; false for
+// masks that are cut off, missing, overlapping or broken.
+bool ReadFormat(std::string_view image, int bits, bool bitFields, PixelFormat& format) {
+  // Without masks, 16 bits are 5-5-5 with the top bit unused; 24 and 32 bits hold the bytes blue,
+  // green, red, and at 32 bits a fourth byte that serves only as alpha.
+  std::uint32_t red = bits == 16 ? 0x7C00u : 0xFF0000u;
+  std::uint32_t green = bits == 16 ? 0x03E0u : 0xFF00u;
+  std::uint32_t blue = bits == 16 ? 0x001Fu : 0xFFu;
+  std::uint32_t alpha = bits == 32 ? 0xFF000000u : 0u;
+  if (bitFields) {
+    if (image.size() < kMasksAt + 12) return false;
+    red = coding::Get32(image.data() + kMasksAt);
+    green = coding::Get32(image.data() + kMasksAt + 4);
+    blue = coding::Get32(image.data() + kMasksAt + 8);
+    // Only a header of 56 bytes or more has room for an alpha mask.
+    bool hasAlpha = coding::Get32(image.data() + 0) >= kMasksAt + 16;
+    alpha = hasAlpha ? coding::Get32(image.data() + kMasksAt + 12) : 0;
+    if (red == 0 || green == 0 || blue == 0) return false;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+      return false;
+  }
+  return ChannelOf(red, bits, format.red) && ChannelOf(green, bits, format.green) &&
+         ChannelOf(blue, bits, format.blue) && ChannelOf(alpha, bits, format.alpha);
+}
+
 // The header of one image; false when it is not one we read. A PNG image (as newer icon
-// files hold their large sizes) is only sized here; Qt decodes it.
+// files hold their large sizes) is only sized here; Qt decodes it. format is filled in for
+// bitmaps of more than 8 bits and left alone otherwise.
 bool Header(std::string_view image, IconImageInfo& info, std::size_t& paletteAt,
-            std::size_t& bitsAt) {
+            std::size_t& bitsAt, PixelFormat& format) {
   if (IsPng(image)) {
     int w, h;
     if (!PngSize(image, w, h) || w > kMaxIconSide || h > kMaxIconSide) return false;
@@ -65,13 +127,16 @@
   // height is half of it.
   auto height2 = static_cast<std::int32_t>(coding::Get32(image.data() + 8));
   int bits = coding::Get16(image.data() + 14);
-  if (coding::Get16(image.data() + 12) != 1 || coding::Get32(image.data() + 16) != 0)
-    return false;  // one plane, uncompressed
+  std::uint32_t compression = coding::Get32(image.data() + 16);
+  if (coding::Get16(image.data() + 12) != 1 || (compression != 0 && compression != kBitFields))
+    return false;  // one plane, uncompressed or bit-field
   if (width <= 0 || width > kMaxIconSide || height2 <= 0 || height2 % 2 ||
       height2 / 2 > kMaxIconSide) {
     return false;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Bit-field masks go with 16- and 32-bit pixels only.
+  if (compression == kBitFields && bits != 16 && bits != 32) return false;
   int colors = 0;
   if (bits <= 8) {
     std::uint32_t used = coding::Get32(image.data() + 32);
@@ -82,6 +147,12 @@
   info = {width, height2 / 2, bits, colors};
   paletteAt = coding::Get32(image.data() + 0);
   bitsAt = paletteAt + static_cast<std::size_t>(colors) * 4;
+  if (bits > 8) {
+    if (!ReadFormat(image, bits, compression == kBitFields, format)) return false;
+    // After a 40-byte header the three masks push the pixels to byte 52; a longer header
+    // contains the masks, and the pixels follow it directly.
+    if (compression == kBitFields) bitsAt = std::max(bitsAt, kMasksAt + 12);
+  }
   // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes, and its
   // 1-bit mask row (10 + 31) / 32 * 4 = 4 bytes.
   std::size_t xorStride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -98,8 +169,9 @@
   for (Entry const& e : entries) {
     IconImageInfo info;
     std::size_t paletteAt, bitsAt;
+    PixelFormat format;
     // One unreadable image rejects the whole file.
-    if (!Header(file.substr(e.offset, e.size), info, paletteAt, bitsAt)) return false;
+    if (!Header(file.substr(e.offset, e.size), info, paletteAt, bitsAt, format)) return false;
     images.push_back(info);
   }
   return true;
@@ -113,7 +185,8 @@
   std::string_view image = file.substr(entries[index].offset, entries[index].size);
   IconImageInfo info;
   std::size_t paletteAt, bitsAt;
-  if (!Header(image, info, paletteAt, bitsAt)) return nullptr;
+  PixelFormat format;
+  if (!Header(image, info, paletteAt, bitsAt, format)) return nullptr;
   if (IsPng(image)) {
     Surface colour, mask;
     if (!DecodePng(image, colour, &mask)) return nullptr;
@@ -123,13 +196,19 @@
   std::size_t xorStride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
   std::size_t andStride = ((static_cast<std::size_t>(w) + 31) / 32) * 4;
   std::size_t maskAt = bitsAt + xorStride * h;
-  // 32-bit images with an alpha channel take their transparency from it: their AND mask
-  // is often left empty.
+  // The whole pixel x of the colour row starting at row, for images of more than 8 bits.
+  auto pixelAt = [&](std::size_t row, int x) {
+    int bytes = bits / 8;
+    return static_cast<std::uint32_t>(
+        coding::GetN(image.data() + row + static_cast<std::size_t>(x) * bytes, bytes));
+  };
+  // Images with an alpha channel (plain 32-bit ones, or those with an alpha mask) take their
+  // transparency from it: their AND mask is often left empty.
   bool alpha = false;
-  // One nonzero alpha byte anywhere switches the whole 32-bit image to alpha transparency.
-  for (int y = 0; bits == 32 && !alpha && y < h; ++y) {
+  // One nonzero alpha value anywhere switches the whole image to alpha transparency.
+  for (int y = 0; format.alpha.max != 0 && !alpha && y < h; ++y) {
     for (int x = 0; x < w && !alpha; ++x) {
-      alpha = image[bitsAt + xorStride * y + static_cast<std::size_t>(x) * 4 + 3] != 0;
+      alpha = ChannelValue(format.alpha, pixelAt(bitsAt + xorStride * y, x)) != 0;
     }
   }
   Surface colour(w, h, 32), mask(w, h, 1);
@@ -148,17 +227,14 @@
         if (index8 < static_cast<unsigned>(info.colors))
           px = coding::Get32(image.data() + paletteAt + index8 * 4);
       } else {
-        // Pixel bytes are blue, green, red, so reading them little-endian gives 0x00RRGGBB; a
-        // 32-bit pixel's fourth byte serves only as alpha.
-        std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
-        px = static_cast<unsigned char>(image[at]) |
-             static_cast<unsigned char>(image[at + 1]) << 8 |
-             static_cast<unsigned char>(image[at + 2]) << 16;
+        // The channels, each scaled to 8 bits, are put together as 0x00RRGGBB.
+        std::uint32_t pixel = pixelAt(row, x);
+        px = ChannelValue(format.red, pixel) << 16 | ChannelValue(format.green, pixel) << 8 |
+             ChannelValue(format.blue, pixel);
       }
       bool transparent = (static_cast<unsigned char>(image[maskRow + x / 8]) >> (7 - x % 8)) & 1;
       if (alpha) {
-        transparent =
-            static_cast<unsigned char>(image[row + static_cast<std::size_t>(x) * 4 + 3]) < 128;
+        transparent = ChannelValue(format.alpha, pixelAt(row, x)) < 128;
         if (transparent) px = 0;
       }
       colour.Row(y)[x] = px & 0xFFFFFF;
